Cell edges are meant to be the truncated exact product of cell index and cell size, but this only works where long double is wider than double. On targets where the two types are the same, an edge can land one pixel further out, so the same grid is drawn differently there. Please support those targets with the same truncation, leaving results elsewhere unchanged.

Edge multiplies the index by the cell size in long double and truncates to int32_t. Its comment justifies this by saying that a 31-bit index times a 53-bit double fits a 64-bit mantissa. For an index of at most 11 bits that holds for the x87 extended format and for anything wider, but the language only promises that long double is at least as precise as double. Where it has 53 bits, the product is rounded to nearest before the truncation, and an edge that belongs just under an integer can be rounded up onto it.

A 64 pixel image with 3 cells shows this. The double nearest to 64/3 lies slightly below the true quotient, so 3 times the cell size is exactly 64 - 2^-48. With a 64-bit mantissa that value is held exactly, and Edge returns 63. With 53 bits it is a tie between 64 - 2^-47 and 64, which rounds to the even neighbour 64, and Edge returns 64. The new code returns 63 in both cases. For 100 pixels and 3 cells the cell size is rounded up instead, the exact product is 100 + 2^-47, and the last edge is 100 in either format, now as before.

I select the method at compile time from numeric_limits<long double>::digits. With 64 digits or more, the existing expression stays as it is, so those targets cannot change. Otherwise I compute the nearest double and correct it. Truncating that double can only be wrong in one way: every integer in the pixel range is itself a double, so rounding can reach an integer but not pass it. Hence only a product that comes out whole is in doubt. std::fma gives the rounding error of that product, and its sign tells whether the exact value lies closer to zero, in which case the edge moves by one. Snapping the last edge to the image size would be simpler, but it would turn the 63 above into 64 and so change the pictures on targets that already follow the documented rule. Integer arithmetic on the split mantissa would also work, but it takes more code for the same answer.

A negative index or size gives a negative product, and truncation goes towards zero there too, so the correction handles both signs. An exact product has an error of zero and is left alone, as is a product of zero. The comment above Edge has to describe both routes, and <limits> is needed for the digits constant.

A test should pin the 64 pixel, 3 cell case with a last edge of 63 and the 100 pixel case with 100, and it should run on a target whose long double has 53 bits, because only that build takes the new branch. CellExtent supplies the cell size, and whether its result can differ in the last bit between targets for very large grids still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quba {
 
@@ -21,10 +22,31 @@
     return static_cast<uint8_t>(std::lround(127.5 * (value + 1.0)));
 }
 
-// trunc(index x cell) with the product formed exactly in extended: an index of
-// at most 31 bits times a 53-bit double fits the 64-bit mantissa.
+// Whether long double holds the product of an index and a cell extent exactly:
+// an index of at most 31 bits times a 53-bit double fits a 64-bit mantissa.
+// Where long double is no wider than double, it does not.
+constexpr bool kExtendedHoldsProduct = std::numeric_limits<long double>::digits >= 64;
+
+// trunc(index x cell) of the exact product, whatever the width of long double.
 int32_t Edge(int32_t index, double cell) {
-    return static_cast<int32_t>(static_cast<long double>(index) * cell);
+    if constexpr (kExtendedHoldsProduct) {
+        return static_cast<int32_t>(static_cast<long double>(index) * cell);
+    } else {
+        // Every integer in the pixel range is a double, so rounding may reach
+        // the next integer but never pass it: only a whole product is in doubt.
+        // The sign of its rounding error tells on which side the exact one lies.
+        const double factor = index;
+        const double nearest = factor * cell;
+        double whole = std::trunc(nearest);
+        if (whole == nearest) {
+            const double error = std::fma(factor, cell, -nearest);
+            if (nearest > 0 && error < 0)
+                whole -= 1.0;
+            else if (nearest < 0 && error > 0)
+                whole += 1.0;
+        }
+        return static_cast<int32_t>(whole);
+    }
 }
 
 double CellExtent(int32_t pixels, int32_t size) {
